Telling whether a file name is one of the guarded writer's temporary names costs far more than the question deserves. `isTemporaryFileName` is asked about one name after another while a device is backed up or searched for leftovers, and nearly all of those names are ordinary. Each one still goes through a regular expression match, and a name that does match is taken apart and spelled again in several short-lived strings. Make the check cheap for ordinary names and free of heap allocation for the rest. Its answer must stay the same for every name, and so must the names the writer gives.

`isTemporaryFileName` holds a static `QRegularExpression` and matches every name against it. Backup asks it about file names, and the leftovers search asks it about directory entries, so it probably runs once per file in a scan of the device. Most of those files are scenes and showcards with ordinary names, so the answer that matters most for speed is a quick "no".

That "no" is not quick today. The pattern begins with `.+`, which first takes the whole name and then gives characters back while the engine looks for a dot, seven digits and ".tmp". A `QRegularExpressionMatch` is also created for every call, whatever the outcome. The question is really about the last twelve characters, and the first comparison at the end of the name settles it for nearly every file.

The "yes" path does even more work. It captures the suffix as a string, cuts that down twice with `mid` and `chopped`, and parses the number. It then calls `detail::temporarySuffix` to spell the number again, converts the result from Latin-1 and captures the suffix a second time for the comparison. All of this confirms something that follows from the digits: seven lower-case base-36 digits whose value fits in 32 bits have exactly one spelling at that width, and it is the one just read.

So I look at the name directly through a `QStringView`. If it has no more than `temporarySuffixLength` characters or does not end in ".tmp", the answer is false straight away. Otherwise I check the dot and let `isDrawnNumber` add up the seven digits. The views only point into the caller's string, so neither path has to allocate anything.

A smaller option is to test for ".tmp" first and keep the regular expression for the names that pass. That would fix the ordinary case, but the strings and the second spelling would remain for real leftovers, along with a compiled pattern that describes a fixed-width suffix. Once the ending has been compared, the rest is one loop over seven characters, so I prefer to replace the pattern altogether.

The spelling back has one merit that I do not want to lose: it ties the check to what the writer produces. I keep that tie by giving both sides the same `kBase`, `kDigitCount` and `kExtension`. `temporarySuffix` still builds its result with `QByteArray::number` and `rightJustified`, now from these constants, so its output is unchanged. A `static_assert` compares their total with `temporarySuffixLength`, because the check now relies on that length to find where the suffix starts.

Take "scene_42.json", which has thirteen characters. Under the present lines the engine runs, finds no match, and the function returns false after `hasMatch`. Under the new lines the length passes, because thirteen is more than twelve, but the last four characters are "json" and not ".tmp", so the function returns false before it looks at any digit. A shorter name such as "a.json" already stops at the length.

Now take "showcard.json.0000abc.tmp". Today the capture is ".0000abc.tmp", the digits parse to 13368, and spelling 13368 again gives the same suffix, so the answer is true. The new loop also reaches 13368, which is within 32 bits, and the answer is true. At the upper limit, "x.1z141z3.tmp" holds 4294967295 and is accepted both ways, while "x.1z141z4.tmp" holds 4294967296 and is refused both ways. The sum is kept in a `quint64`, and seven base-36 digits cannot overflow it. Upper-case letters are refused by `digitValue`, just as the character class refuses them.

The pattern also has some less obvious effects that a plain suffix comparison would change. By default `$` also matches before a single line break at the end of the text, so "x.0000abc.tmp" followed by a line break counts as temporary today. In contrast, `.+` does not cross a line break, so a name with one before the suffix does not count. The leftovers search removes files on the strength of this answer, so a speed change is the wrong place to move either case. I drop one trailing line break from the view and refuse a stem that contains one.

There is a similar case with malformed UTF-16. `QRegularExpression` does not match a subject that holds an unpaired surrogate, so such a name is never temporary today, and I keep that with `isValidUtf16` on the stem. The suffix needs no such test, since it is plain ASCII once it has been accepted. Both scans of the stem come last in the condition, so they run only for a name whose suffix has already passed, and ordinary names never pay for them.

A test should fix the answers rather than the speed. I would cover an ordinary name, a bare ".0000abc.tmp" with nothing before it, six and eight digits, an upper-case digit, and the two values on either side of the 32-bit limit. The line break cases and an unpaired surrogate belong there too, because they are the easiest to lose in a later clean-up. For the tie to the writer, it is worth checking that a name ending in `temporarySuffix` of 0 and of the largest `quint32` is recognised. No caller has to change, since the signature and the results stay as they are.

@@ -4,7 +4,7 @@
 #include "core/support/failure.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -15,6 +15,13 @@
 
 namespace glimmercube::json {
 namespace {
+
+// The parts of a temporary file's suffix, shared by the writer that spells it and the check that
+// recognises it: ".", a 32-bit number in `kDigitCount` digits of base `kBase`, `kExtension`.
+constexpr int kBase = 36;
+constexpr int kDigitCount = 7;
+constexpr char kExtension[] = ".tmp";
+static_assert(1 + kDigitCount + qsizetype(sizeof(kExtension) - 1) == temporarySuffixLength);
 
 // A link could lead off the device (callers resolve the links they allow first); a directory or
 // special file in the target's place is never ours to replace.
@@ -42,6 +49,30 @@
 #endif
 }
 
+// The value of a base-36 digit as the writer spells it (lower case), or -1 for anything else.
+constexpr int digitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'z')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// Whether `digits` (`kDigitCount` characters) spell a number the writer can draw: nothing beyond
+// 32 bits ("1z141z3"). At this fixed width every such number has just one spelling.
+bool isDrawnNumber(QStringView digits)
+{
+    quint64 number = 0;
+    for (const QChar digit : digits) {
+        const int value = digitValue(digit.unicode());
+        if (value < 0)
+            return false;
+        number = number * kBase + quint64(value);
+    }
+    return number <= std::numeric_limits<quint32>::max();
+}
+
 } // namespace
 
 namespace detail {
@@ -54,7 +85,7 @@
 QByteArray temporarySuffix(quint32 random)
 {
     // Always seven digits, so that few names a person would give a file look like one.
-    return '.' + QByteArray::number(random, 36).rightJustified(7, '0') + ".tmp";
+    return '.' + QByteArray::number(random, kBase).rightJustified(kDigitCount, '0') + kExtension;
 }
 
 Failure removeFailure(const QString &path, const QString &reason)
@@ -91,15 +122,19 @@
 
 bool isTemporaryFileName(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^.+(\\.[0-9a-z]{7}\\.tmp)$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    // Asked about name after name while a device is scanned, nearly all of them ordinary: the
+    // ending settles those at once, and views keep the rest free of allocations.
+    QStringView name(fileName);
+    if (name.endsWith(u'\n'))
+        name.chop(1); // a single line break at the very end does not count
+    if (name.size() <= temporarySuffixLength || !name.endsWith(QLatin1String(kExtension)))
         return false;
-    bool ok = false;
-    const qulonglong random = match.captured(1).mid(1).chopped(4).toULongLong(&ok, 36);
-    // Spelled back as the writer spells it: nothing beyond 32 bits ("1z141z3").
-    return ok && random <= std::numeric_limits<quint32>::max()
-        && QString::fromLatin1(detail::temporarySuffix(quint32(random))) == match.captured(1);
+
+    const QStringView stem = name.chopped(temporarySuffixLength);
+    const QStringView suffix = name.mid(stem.size());
+    // What stands before the suffix has to be one line of well-formed text.
+    return suffix.front() == u'.' && isDrawnNumber(suffix.mid(1, kDigitCount))
+        && !stem.contains(u'\n') && stem.isValidUtf16();
 }
 
 void removeFile(const QString &path)
